The UI tests cover an endless AI answer that is shown only in part, but no test covers a long answer that still fits the display limit. Check that such an answer appears complete and without the notice about omitted text, so needless cutting is caught.

The class has one test for answers, `hugeAnswerShownInPart`, and its comment describes a model that does not stop: the view shows the beginning and says that the rest is left out. That covers one side of the limit. A view that cut too early, or that put the notice under every long answer, could still satisfy a test that only expects a cut. For the user that would be a real fault, because text that fits would go missing or a complete answer would be labelled incomplete.

I add a separate test, `answerBelowLimitShownWhole`, instead of another row for the existing one, since that test's name and comment promise a partial display and its expectations point the other way. The answer's length is derived from `kMaxShownLength`, so the test follows the limit if it is ever changed. At 12,000 characters and 49 characters per line, the integer division gives 244 lines, or 11,956 characters. That is 44 below the limit, so even a small premature cut would drop at least one line.

Each line is a list item with a link and a code span, so the text shown is shorter than the Markdown source and comparing lengths would not work. I count the link's label instead: it occurs once per line, and the address does not contain it. For this input the document must contain `kaynak` exactly 244 times; a view that stopped after 200 lines would give 200 and fail. The second check is that `Yanıt çok uzun`, the start of the notice, is absent. `text()` must also return the answer unchanged.

There are no tables in the answer, so `MarkdownLite` keeps everything in one `MarkdownView` and `findChild` reaches the whole text. Only the document's content matters here, so the window is themed but never shown. I place the test before the one for the endless answer, which keeps that one last in the class and puts the ordinary case ahead of the extreme one. Nothing in the program has to change.

@@ -42,6 +42,7 @@
     void browserPageOfHostileMarkup();
     void browserPageCheck_data();
     void browserPageCheck();
+    void answerBelowLimitShownWhole();
     void hugeAnswerShownInPart_data();
     void hugeAnswerShownInPart();
 };
@@ -130,6 +131,24 @@
     QTEST(browserPageIsInert(page), "inert");
 }
 
+// A long answer that still fits: the view shows every line of it, without the notice that
+// something is left out.
+void TestUiHostile::answerBelowLimitShownWhole()
+{
+    const QString line = QStringLiteral("- bkz. [kaynak](https://ornek.com.tr/a) ve `kod`\n");
+    // As many whole lines as the limit takes.
+    const qsizetype lines = kMaxShownLength / line.size();
+    const QString answer = line.repeated(lines);
+    QWidget window;
+    applyTheme(&window, buildTheme(Brightness::light));
+    auto *lite = new MarkdownLite(answer, Theme::font(14), {}, &window);
+    QCOMPARE(lite->text(), answer);
+    const QString shown = lite->findChild<MarkdownView *>()->document()->toPlainText();
+    // The link's label stands once in each line, and its address is not part of the text shown.
+    QCOMPARE(shown.count(QStringLiteral("kaynak")), lines);
+    QVERIFY(!shown.contains(QStringLiteral("Yanıt çok uzun")));
+}
+
 // A model that does not stop: the view shows the answer's beginning, in blocks the layout takes
 // quickly, and says that the rest is left out; the widget keeps the whole text.
 void TestUiHostile::hugeAnswerShownInPart_data()
